When a front-end choice test fails, its output does not help to find the cause. The kinds being compared and the failing table row are printed without readable names or values, and nothing shows what the code learned from the environment. The two checks on the usage text report only string positions, not the text searched. A failure should state in words the row's inputs, the expected and returned front-ends, the environment variables consulted with their answers, and the usage text itself. What the tests check must stay the same.

The parameterised test compares the result of ChooseFrontEnd with c.expected through a bare EXPECT_EQ. FrontEndKind is a scoped enum, and front_end_choice.h declares no stream operator for it. GoogleTest therefore falls back to a generic rendering that never says kWindow or kHeadless. The reader of a failed run has to translate the value back by hand, although the front-end kind is the one fact this test is about.

The same weakness affects the row itself. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and for a plain struct such as ChoiceCase that is a dump of its bytes. Because the struct holds strings and containers, most of those bytes are probably pointers and sizes. The suffix of the test name identifies the row, but the arguments and the environment have to be looked up in the source.

GoogleTest offers a hook for this: a PrintTo function that it finds by argument-dependent lookup. That decides where each overload goes. FrontEndKind belongs to namespace kel, and argument-dependent lookup there does not look into the unnamed namespace nested inside it. An overload in the unnamed namespace would compile and simply be ignored by EXPECT_EQ. So the overload for the enum goes directly into kel, marked static so that it cannot clash at link time with a similar helper in another test. ChoiceCase lives in the unnamed namespace, so its overload belongs there beside the struct.

I could instead append a hand-built description to the EXPECT_EQ, but that would leave the generic rendering of both compared values in place, with the readable text merely next to it. A stream operator in the header would also work, but it would give production code something that only the tests need. PrintTo keeps the matter inside the test file and serves both the comparison and the parameter output.

Readable inputs still leave one question open: which variables ChooseFrontEnd actually asked for. The header says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM count, and a misspelt or forgotten name would give a wrong kind without a hint. The env lambda already sees each lookup, so it is the natural place to record them. It stores one string per call, in call order, and returns exactly what it returns now. The list is printed only when the comparison fails. I do not assert on it, because the order of lookups, and whether any happen once a switch has decided the matter, are implementation details that the header does not promise.

The record must keep the distinction that the comment above the lambda insists on: an unset variable gives nullopt, while a set but empty one gives an empty string. I write the first as "DISPLAY unset" and the second as "DISPLAY=". Take a row whose env maps DISPLAY to an empty string, and suppose ChooseFrontEnd wrongly returned kWindow. Today the failure shows two generic values and a byte dump. With the new output the comparison names kWindow and kHeadless, the parameter contains env { ("DISPLAY", "") }, and the lookups include "DISPLAY=". For a row with an empty map, the parameter shows env {} and a lookup of DISPLAY appears as "DISPLAY unset". The two situations can then be told apart from the log alone.

The usage checks have a different defect. Each compares the result of usage.find with std::string::npos. If "INI=" disappeared from the text, EXPECT_NE would report npos against npos, which is the same huge number twice. The expression shows which word was sought, but not what UsageText returned. Streaming usage into both assertions shows at once whether the text is empty, reworded or missing just that word. When the word is found, nothing extra is printed.

A few details need care. The switch over FrontEndKind has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. After the switch, a value outside the enum is printed as a number instead of as nothing, which matters if ChooseFrontEnd ever returned a damaged value. The arguments and the environment go through ::testing::PrintToString, which quotes strings, so spaces and empty values stay visible. Writing to a std::ostream calls for including <ostream> explicitly.

No additional test is needed, since these are diagnostics of the tests themselves and the assertions already pin the behaviour. Each comparison keeps its operands, and the lambda answers ChooseFrontEnd as before, so a passing run should still pass. The one visible difference outside failures is that listing the tests probably shows the readable parameter instead of the dump. The generated test names come from the name field, and the printers do not affect them.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "app/front_end_choice.h"
 
 namespace kel {
+
+// Names the front-end in GoogleTest's failure messages. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which searches kel itself only.
+static void PrintTo(FrontEndKind kind, std::ostream* os) {
+    switch (kind) {
+    case FrontEndKind::kWindow:
+        *os << "kWindow";
+        return;
+    case FrontEndKind::kHeadless:
+        *os << "kHeadless";
+        return;
+    }
+    *os << "FrontEndKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // One row of the table: the arguments, environment and build flag passed to ChooseFrontEnd, and
@@ -20,19 +36,33 @@
     FrontEndKind expected;
 };
 
+// Shows the row's inputs and expectation where GoogleTest prints GetParam() of a failed test.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "args " << ::testing::PrintToString(c.args) << ", env "
+        << ::testing::PrintToString(c.env) << ", windowBuilt "
+        << (c.windowBuilt ? "true" : "false") << ", expected "
+        << ::testing::PrintToString(c.expected);
+}
+
 class FrontEndChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(FrontEndChoiceTest, PicksTheFrontEnd) {
     const ChoiceCase& c = GetParam();
+    // Each variable asked for and the answer given, in call order; only for the failure message.
+    std::vector<std::string> lookups;
     // An unset variable gives nullopt and a set but empty one gives "", so NoDisplay and
     // EmptyDisplay reach ChooseFrontEnd as different inputs although both expect kHeadless.
-    const EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
+    const EnvLookup env = [&c, &lookups](const char* name) -> std::optional<std::string> {
         const auto it = c.env.find(name);
-        if (it == c.env.end())
+        if (it == c.env.end()) {
+            lookups.push_back(std::string(name) + " unset");
             return std::nullopt;
+        }
+        lookups.push_back(std::string(name) + "=" + it->second);
         return it->second;
     };
-    EXPECT_EQ(ChooseFrontEnd(c.args, env, c.windowBuilt), c.expected);
+    EXPECT_EQ(ChooseFrontEnd(c.args, env, c.windowBuilt), c.expected)
+        << "environment lookups: " << ::testing::PrintToString(lookups);
 }
 
 // The first element stands where argv has the program name, which SwitchAsProgramName relies on:
@@ -74,8 +104,8 @@
     // help.
     EXPECT_FALSE(HelpAsked(std::vector<std::string>{"kel_harvo", "--helpme"}));
     const std::string usage = UsageText();
-    EXPECT_NE(usage.find("--headless"), std::string::npos);
-    EXPECT_NE(usage.find("INI="), std::string::npos);
+    EXPECT_NE(usage.find("--headless"), std::string::npos) << "usage text:\n" << usage;
+    EXPECT_NE(usage.find("INI="), std::string::npos) << "usage text:\n" << usage;
 }
 
 } // namespace
